An input that lists changes to the good file can only overwrite bytes in place, so a good file that is cut short or has extra bytes at its end is hardly ever tried. Let a short input also set the length of the changed file. Inputs that start with "changes" must keep their meaning.

`Bytes` either returns the input as the file or, after `changesMark`, copies `world.good` and applies five-byte records to it. Each record picks its place modulo the number of pages and the page size, so it always falls inside the copy, and the result is always as long as the good file. The only way to a truncated good file today is an input that spells out its bytes, and a fuzzer is unlikely to build that by mutation. A length that disagrees with otherwise sound pages is exactly the damage that an interrupted copy leaves.

I add a second mark, `resizedMark`, followed by three bytes of length and then the same records. Giving some record a special meaning, or using the leftover bytes after the last full record, would need no new mark, but it would change what existing "changes" inputs produce. With a separate mark they take the same path as before, because `length` then stays `bytes.size()` and the final `resize` does nothing. A raw input that happens to begin with "resized" is now read differently, which I accept, since that is hardly the start of a real file.

The resize has to come after the records. They compute `bytes.size() / page` and use it as a divisor, which would be zero for a file cut below one page. The length is taken modulo `bytes.size() + page + 1`, so it runs from zero to one page above the good size, and the file stays small. Growth fills with zeros. If fewer than three bytes follow the mark, there is no length to read, and the input is used as the file itself.

Suppose the good file has 65536 bytes. "resized" followed by 00 80 00 is today just a ten-byte file; with the new lines it gives the first 32768 bytes of the good file. With 00 40 01 the length is 81920, which is the whole good file and one page of zeros. Any seeds for this should cover a cut at a page boundary, a cut inside a page, length zero and growth.

@@ -20,6 +20,10 @@
 // Where the input starts so, records of five bytes follow: page, two of place, two of what is put
 // there (the second only if the first is odd).
 constexpr char const changesMark[] = "changes";
+// Where it starts so, three bytes of a length come before such records, the lowest first. The
+// changed file is cut to that length or filled up to it with zeros; the length is taken modulo
+// what keeps it at most one page above that of the good file.
+constexpr char const resizedMark[] = "resized";
 
 kmaC_MaterialContainer& Materials(ddr_Model& model) {
     return static_cast<kmaC_MaterialContainer&>(
@@ -64,12 +68,19 @@
 };
 
 std::string Bytes(World const& world, std::uint8_t const* data, std::size_t size) {
-    std::size_t const mark = std::strlen(changesMark);
     std::string input(reinterpret_cast<char const*>(data), size);
-    if (input.compare(0, mark, changesMark) != 0) return input;
+    bool const resized = input.starts_with(resizedMark);
+    if (!resized && !input.starts_with(changesMark)) return input;
+    std::size_t at = std::strlen(resized ? resizedMark : changesMark);
     std::string bytes = world.good;
     std::size_t constexpr page = 16384;
-    for (std::size_t at = mark; at + 5 <= input.size(); at += 5) {
+    std::size_t length = bytes.size();
+    if (resized) {
+        if (at + 3 > input.size()) return input;
+        length = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % (bytes.size() + page + 1);
+        at += 3;
+    }
+    for (; at + 5 <= input.size(); at += 5) {
         std::uint8_t const* change = data + at;
         std::size_t const place =
             change[0] % (bytes.size() / page) * page + (change[1] | change[2] << 8) % page;
@@ -77,6 +88,8 @@
         if (change[3] & 1 && place + 1 < bytes.size())
             bytes[place + 1] = static_cast<char>(change[4]);
     }
+    // Only now, since the places above count on the whole pages of the good file.
+    bytes.resize(length);
     return bytes;
 }
 
